In the walkview user session test, the start capture and the wire capture are judged almost entirely by comparison with the final picture. A blank start picture makes the position and angle lines look changed, and an all-black wire picture has fewer colours than the textured one, so both pass. The test should require both captures to have the full 800 x 600 size. The start capture should already show the two overlay lines and a drawn view, the view itself should change with the input, and the wire capture should show lines on black. Otherwise a broken renderer can go unnoticed.

The session test reads three captures: `start.ppm`, `capture.ppm` and `wire.ppm`. Only the final picture is checked for what it contains: more than 50 colours and more than 200 white pixels in the overlay's corner. The start picture has to be 800 wide and its rows 2 and 3 have to differ from the final picture. The wire picture has to be 800 wide and have fewer colours than the final picture. Both conditions are relative, and a relative condition is easily met by a picture that shows nothing at all.

Take a start capture of 800 x 600 that is entirely black, for example because the overlay was not drawn in the first frames. `rowDiffers` probably compares which pixels are white, so the text in the final picture alone makes rows 2 and 3 differ, and both expectations hold without any key or mouse input having arrived. With the new checks, `overlayText(start, 2, 3)` is 0 for that picture, and the expectation that it is greater than 0 fails. The black picture also has a single colour, so `colours(start)` fails to exceed 1.

The wire side has the same flaw. An all-black `wire.ppm` of 800 x 600 gives one colour, which is less than anything above 50, so the present comparison passes although not a single line was drawn. Under the new lines `linesOnBlack` finds black pixels but no lit one and returns false. A picture in one solid grey is rejected as well, because it has lit pixels but no black one. The existing colour comparison stays, since it still tells the wire view from the textured one.

Height matters too. `readPpm` accepts any positive size up to its limit, and `Picture::at` returns 0xFF000000 outside the picture, which never equals white. A start capture of 800 x 1 therefore passes the width check and still reads as different in the text rows. The final picture is already required to be 600 high, and all three captures should be of the same window, so I ask the same height of the other two. These are `ASSERT_EQ` checks like their neighbours, because looking at pixels of a picture with the wrong size tells nothing useful.

For the overlay I turn the counting loop into `overlayText`, which takes a half-open range of rows. Called with rows 1 to 9 it covers the same y range, 16 up to but not including 144, and the same x range, 10 up to but not including 200, as the loop does now, so the limit of 200 white pixels keeps its meaning. For the start picture I ask only for some white in row 2 and in row 3 separately. Those are the rows that get compared, and the start's numbers may be shorter than the final ones, so a higher limit there would be a guess.

Changed numbers in the overlay do not prove that the picture followed them. A renderer that kept drawing the first view while the player's position advanced would pass today. `TestSupport::differingPixels` already counts differing pixels from a given row down, so I call it from row 150, the start of the area below the text. A walk and a turn should change at least one sampled pixel there, and one is all I require. Checking `colours(start)` first means that this difference is measured against a view that was really drawn.

The wire check needs some care about the aim marker, which the portal camera draws and which probably appears in the wire view as well. If it counted, a wire picture with a marker and no lines would pass. `linesOnBlack` therefore skips a square around the middle of the view, less than 50 pixels from the centre in each axis. The marker's size is an assumption that still has to be checked, but the square is small beside 800 x 600, so wall edges should reach well outside it.

I considered requiring a minimum number of lit pixels, or mostly black ones, in the wire picture. The session runs on both the demo map and the huge map, and the density of lines probably differs a lot between them, so any such number would be invented. Requiring both kinds of pixel follows directly from the statement that the wire renderer draws lines on black. I also look at every pixel from row 150 down outside the square rather than at a sample, so that a thin horizontal line there cannot fall between sampled rows.

Splitting the session into several tests would give finer failure names, but each test might then have to run the program again. Keeping one session with more expectations costs only the time to scan pictures that are already loaded. The new expectations are `EXPECT` checks, so a start picture without its text does not prevent the wire picture from being examined. The comment above the session function has to mention the view below the overlay and the checks on each capture, and `std::abs` calls for `<cstdlib>`.

@@ -2,6 +2,7 @@
 // driven by xdotool, its window captured with xwd.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -23,6 +24,31 @@
     return seen.size();
 }
 
+// White pixels, the overlay's text, in the rows from firstRow up to endRow.
+int overlayText(const Picture& image, int firstRow, int endRow)
+{
+    int white = 0;
+    for (int y = 16 * firstRow; y < 16 * endRow; ++y)
+        for (int x = 10; x < 200; ++x)
+            white += image.at(x, y) == 0xFFFFFF;
+    return white;
+}
+
+// Whether the picture below the overlay has both black and lit pixels. The
+// middle of the view is left out: the aim marker there is no line of the
+// world.
+bool linesOnBlack(const Picture& image)
+{
+    bool black = false, lit = false;
+    for (int y = 150; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (std::abs(x - image.width / 2) < 50 && std::abs(y - image.height / 2) < 50)
+                continue;
+            (image.at(x, y) == 0 ? black : lit) = true;
+        }
+    return black && lit;
+}
+
 // Whether the overlay line of the row reads differently in the two pictures.
 bool rowDiffers(const Picture& a, const Picture& b, int row)
 {
@@ -35,7 +61,9 @@
 
 // The session of user_session.sh on a map, with the demo archive: the
 // textured picture under the overlay, the keys and the mouse seen in the
-// position and angle lines, the wire view, and Esc ending with status 0.
+// position and angle lines and in the view below them, the lines of the wire
+// view, and Esc ending with status 0. Each capture is checked for what it
+// shows by itself before it is compared with another.
 void walkLookSwapAndEsc(const std::string& map)
 {
     TestSupport::ScratchFolder folder("walkview-session");
@@ -52,22 +80,28 @@
     // The textured view: many colours, not one clear colour or black.
     EXPECT_GT(colours(picture), 50u);
     // The overlay's white text in the top left corner.
-    int white = 0;
-    for (int y = 16; y < 16 * 9; ++y)
-        for (int x = 10; x < 200; ++x)
-            white += picture.at(x, y) == 0xFFFFFF;
-    EXPECT_GT(white, 200);
+    EXPECT_GT(overlayText(picture, 1, 9), 200);
 
     // The keys and the mouse arrived: the position line (row 2) and the
     // angle line (row 3) of the overlay changed since the start.
     const Picture start = readPpm(folder.path("start.ppm"));
     ASSERT_EQ(start.width, 800);
+    ASSERT_EQ(start.height, 600);
+    // Both lines and the view are there at the start: next to a blank
+    // picture anything at all would count as a change.
+    EXPECT_GT(overlayText(start, 2, 3), 0);
+    EXPECT_GT(overlayText(start, 3, 4), 0);
+    EXPECT_GT(colours(start), 1u);
     EXPECT_TRUE(rowDiffers(start, picture, 2));
     EXPECT_TRUE(rowDiffers(start, picture, 3));
+    // The view below the overlay moved along with the numbers.
+    EXPECT_GT(TestSupport::differingPixels(start, picture, 150), 0);
 
     // The wire renderer draws lines on black: far fewer colours.
     const Picture wire = readPpm(folder.path("wire.ppm"));
     ASSERT_EQ(wire.width, 800);
+    ASSERT_EQ(wire.height, 600);
+    EXPECT_TRUE(linesOnBlack(wire));
     EXPECT_LT(colours(wire), colours(picture));
 }
 
